The task runner tests compile more often than they need to. The test of what ends every task runs five cases over identical program text, and the network move test runs four, yet each case compiles that text again before its machine starts. The result is the same every time, so this only makes the suite slower.

Within each of these two tests, compile the program once for all its cases. Every case must still get a fresh machine and keep its present checks. Also check that running one compiled program on a second machine carries no variable value over from the first.

ProgramRun keeps its program as a string, and start() calls compileProgramFile(text_) each time a machine is built. For a test with one run that is fine. In a table-driven test, where the text does not depend on the case, the compile is loop-invariant work that sits inside the loop. StopExternalStopAndAlarmsEndEveryTask builds one text before its table and constructs ProgramRun from it for every case. ANetworkMoveRunsAtItsPointsSpeedScaledByTheSpeedLevel is slightly worse, because it also rebuilds the text of its MOVE2 program in every iteration.

The repeated work is easy to count. The stop test has five cases: the stop request, EXT-STOP, PRG-STOP, the machine alarm and the user alarm. Today they cause five compiles of the same three programs, and with the compile ahead of the loop they cause one. The network test has four cases: full speed, speed level 1, a point without speed, and no driver at the address. It goes from four text builds and four compiles to one of each. I have no timings, so I claim only that the redundant calls disappear, not how many milliseconds that saves.

Sharing the compiled result is safe by its type. TaskRunner takes a std::shared_ptr<const ProgramSet>, so a runner can read the programs but not change them through that pointer. Its counters, variables, timers and tasks are members of the runner itself, and start() makes a new runner for every machine. One program set can therefore serve several runners in turn, and the shared pointer keeps it alive as long as either the test or a runner needs it.

I want ProgramRun to accept programs that are already compiled, and to keep the constructor that takes text. The text constructor compiles and delegates to the other one, so tests whose program differs from case to case, or that run only once, stay as they are written. Both constructors default the mode to 2. The timer presets, 20 for T1 and 50 for T2, stay in the one constructor body that both paths reach.

The alternative I considered is a static map from text to compiled programs inside start(). It would need no change in the tests, but it adds hidden state that outlives a test, and a reader could no longer tell when a compile happens. Another is to reuse a single ProgramRun for all the cases. That would save more, but the cases end with alarms, host inputs left on and axes stopped halfway. Isolation matters more here than the cost of a new machine, so only the immutable part is shared.

The check on the compile verdict has to move with the compile. Today start() expects verdict.accepted() and prints the error and the program number when the compile is refused. The same expectation with the same message belongs in the helper that compiles, so both constructors are covered and no test can skip it. As today, a failed expectation does not stop the test, and verdict.programs is handed on whatever the verdict was.

Two small differences in timing and reporting follow. For a ProgramRun made from text, the compile now happens at construction instead of after rig.build() in start(). That should not matter, because the compile takes only the text, while the points a test sets between the two calls go into rig.image. In the two tests that share their programs, a refused compile is reported once before the loop, without a case name from SCOPED_TRACE. That suits the failure, since such a refusal does not depend on the case.

What deserves a test is the assumption behind the sharing: a second machine must not see what the first one computed. A program that declares N, adds 1 to it and ends is enough. REGINT gives N no explicit value, so N = N + 1 shows whatever was there before. Run from one compiled set on two machines, one after the other, it must leave N at 1 both times. If values ever moved into the shared programs, the second machine would report 2.

I run the two machines in turn, each in its own loop scope, and not side by side. That is how the table-driven tests use the shared programs, and it avoids holding two rigs, each with a whole settings image, on the stack together. The test also expects the machine to have stopped, so that a program which never reaches END cannot pass on an intermediate value of N.

The text_ member becomes a member that holds the compiled programs, and the comments on ProgramRun and start() have to follow, because they speak of running and compiling text. The points, stop actions, alarm codes and expected positions in the two existing tests need no change. Each case still calls start() on its own ProgramRun, so it gets a newly built machine and a new runner, exactly as before.

@@ -38,22 +38,34 @@
     PositionRecord(image, axis, point - 1).setSpeed(rate);
 }
 
-// A machine (step axes 1 and 2, see MachineRig) running `text` in the given mode.
+// Compiled programs as a TaskRunner takes them. Runners only read them, so the cases of a test can
+// run the same ones, each on a machine of its own.
+using RunnablePrograms = std::shared_ptr<const simprog::ProgramSet>;
+
+// Compiles a program file the test expects to be accepted; a refused compile is reported with its
+// error and program number.
+RunnablePrograms compileAccepted(const std::string& text) {
+    const CompileVerdict verdict = compileProgramFile(text);
+    EXPECT_TRUE(verdict.accepted()) << "error " << verdict.error << " program " << verdict.values[2];
+    return verdict.programs;
+}
+
+// A machine (step axes 1 and 2, see MachineRig) running its programs in the given mode.
 class ProgramRun {
 public:
-    // Timers are set in the constructor so a test can still change points in rig.image between
-    // construction and start().
-    explicit ProgramRun(const std::string& text, std::uint16_t mode = 2) : text_(text), mode_(mode) {
+    // For a program file that only this run uses.
+    explicit ProgramRun(const std::string& text, std::uint16_t mode = 2) : ProgramRun(compileAccepted(text), mode) {}
+    // For programs compiled once and run by several cases. Timers are set in the constructor so a
+    // test can still change points in rig.image between construction and start().
+    explicit ProgramRun(RunnablePrograms compiled, std::uint16_t mode = 2) : compiled_(std::move(compiled)), mode_(mode) {
         TimerTable(rig.image).setTimer(0, 20);  // T1: 0.20 s
         TimerTable(rig.image).setTimer(1, 50);  // T2: 0.50 s
     }
-    // Builds the machine, compiles the text, hands the runner to the machine, sets the mode and
-    // asks for a start; a refused compile is reported with its error and program number.
+    // Builds the machine, hands it a new runner of the compiled programs, sets the mode and asks
+    // for a start.
     Machine& start() {
         Machine& m = rig.build();
-        const CompileVerdict verdict = compileProgramFile(text_);
-        EXPECT_TRUE(verdict.accepted()) << "error " << verdict.error << " program " << verdict.values[2];
-        auto runner = std::make_unique<TaskRunner>(rig.memory, verdict.programs);
+        auto runner = std::make_unique<TaskRunner>(rig.memory, compiled_);
         // runner_ does not own the runner; the machine holds it and the pointer is used only while
         // that machine lives.
         runner_ = runner.get();
@@ -85,7 +97,7 @@
     MachineRig rig;
 
 private:
-    std::string text_;
+    RunnablePrograms compiled_;
     std::uint16_t mode_;
     TaskRunner* runner_ = nullptr;
 };
@@ -199,10 +211,25 @@
     EXPECT_FALSE(m.running());
 }
 
+TEST(TaskRunner, ACompiledProgramStartsFromZeroOnEachMachineThatRunsIt) {
+    const RunnablePrograms compiled =
+        compileAccepted(programs({{100, {"\tREGINT\tN", "\tCALC\tN = N + 1 ", "\tEND\t"}}}));
+    // N is never set, so a value kept in the shared programs would show as 2 on the second machine.
+    for (const char* name : {"first machine", "second machine"}) {
+        SCOPED_TRACE(name);
+        ProgramRun run(compiled);
+        Machine& m = run.start();
+        run.toEnd();
+        EXPECT_FALSE(m.running());
+        EXPECT_EQ(run.runner().variable("N"), 1);
+    }
+}
+
 TEST(TaskRunner, StopExternalStopAndAlarmsEndEveryTask) {
     const std::string text = programs({{100, {"\tON\t#001 ", "\tON\t#002 ", "\tMOVE\tA1 P1001 ", "L001\tIN\tIN9 ON"}},
                                        {1, {"L002\tWAIT\tT1", "\tGOTO\tL002 "}},
                                        {2, {"\tWAIT\tT2", "\tALM\t05 ", "\tEND\t"}}});
+    const RunnablePrograms compiled = compileAccepted(text);
     struct Case {
         const char* name;
         void (*end)(Machine&);
@@ -219,7 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun run(text);
+        ProgramRun run(compiled);
         setPoint(run.rig.image, 0, 1001, 2500, 10);
         Machine& m = run.start();
         // After 100 ms all three tasks run and axis 1 is still on its slow move (rate 10) to 2500.
@@ -348,9 +375,11 @@
         {"a point without speed", 1, 0, 4, Machine::kPointAlarm, 0},
         {"no driver at the address", 0, 2000, 4, TaskRunner::kNetworkAlarm, 0},
     };
+    // The cases differ in their settings only, not in the program.
+    const RunnablePrograms compiled = compileAccepted(programs({{100, {"\tMOVE2\tA1 P001 ", "\tEND\t"}}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramRun run(programs({{100, {"\tMOVE2\tA1 P001 ", "\tEND\t"}}}));
+        ProgramRun run(compiled);
         NetworkDriverRecord driver(run.rig.image, 0);
         driver.setModel(c.model);
         driver.setUnit(2);
